The Unicode guard tests read their documents as TOML 1.0 only, although `tomlio::parse` also accepts `Version::toml_1_1`. Nothing checks the guard on inline tables that span several lines, with comments and a trailing comma, or on the escapes `\e` and `\xHH`.

Extend the tests to TOML 1.1 documents. Non-ASCII characters outside strings and comments should be refused with the line and column of the text as written, and inside them they should read as text. Also cover newer syntax combined with a line-ending backslash, and with invalid UTF-8 after one. Existing TOML 1.0 checks must stay as they are.

The table-driven loop calls `tomlio::parse(c.text)` and passes nothing else. `parse` takes a `Version` as its second parameter and defaults it to `toml_1_0`, so each row of that table is read as TOML 1.0. The line-ending backslash test and the invalid UTF-8 test call `parse` in the same way. The guard is therefore never exercised on a document read as TOML 1.1.

That matters because TOML 1.1 is where a reported place can most easily go wrong. The parser library probably does not accept the newer syntax itself, so the text is probably rewritten before it is parsed. `position.hpp` has an `Origin` class that maps offsets of a rewritten text back to the text as written. If the guard looked at rewritten text without that mapping, it would still refuse the right character but name the wrong line or column, and the present rows would not notice.

The smallest way to bring the option into the table is a third member of `Case`, `version`, whose default member initializer is `tomlio::Version::toml_1_0`. Rows that give only a text and a message keep their meaning and need no change. The loop then calls `tomlio::parse(c.text, c.version)`, which for those rows passes exactly the value that the default argument supplies today.

I considered running every row under both versions instead. That would claim more than I want to claim, because the table also holds rows about faulty input, and whether their wording is identical in both versions depends on which reader meets the fault first. Naming the version per row lets me pick texts whose expected result follows from what the interface promises: newer syntax is accepted, and errors name the writer's place.

The first group of new rows concerns inline tables over several lines. Take `t = {`, then `  a = 1, # ¡`, then `  b = ¡`, then `}`. The `¡` in the comment is text, so the refusal belongs to the one on the third line. Two spaces, `b`, a space, `=` and a space fill columns 1 to 6, so the message has to end in "line 3, column 7". With the present call this text would be read as TOML 1.0, so the row would say nothing about the newer version. With the new call it is read as TOML 1.1 and checks that neither the comment nor the line breaks shift the place.

Three further rows vary the position around such a table: a non-ASCII key inside it at line 2, column 3, a character directly after its closing brace at line 3, column 3, and a character in an ordinary statement below it at line 4, column 5. The last one is the most useful of the three, because if line breaks were joined and the place were not mapped back, the reported line would come out too small. A plain table header without any newer syntax is also read as TOML 1.1, to pin that the version alone changes nothing there.

Escapes shift columns rather than lines. In `a = "\e" ¡` the opening quote is at column 5, the backslash at 6, `e` at 7, the closing quote at 8 and a blank at 9, so the refused character is at column 10. If `\e` were spelled out as a longer escape before the check and the offset were reported without mapping, the column would be larger. The row with `\x41` adds a `¡` inside an earlier string of the same array. The expected column 19 holds only if columns count characters, as `error_at` documents, because that earlier `¡` takes two bytes.

The existing row `a = [1, 2]'ѧ'` shows that a quote after a value opens no string. I place a related TOML 1.1 row right after it, in which a bare `x` runs into a quote inside an inline table over several lines. The second line is two spaces, `a = x'` and then `¡`, so the `¡` is at column 9. It belongs next to its TOML 1.0 neighbours, since it tests the same rule inside a different construct.

Refusals alone would also be satisfied by a guard that is too strict, so I want a separate test for accepted text. It puts non-ASCII characters in comments after the opening brace, after a comma and on a line of their own, in a quoted key, in a literal string and in an array element. It also puts them directly after `\e` and on both sides of `\x41`. The expected values are checked, not just success: `"\e¡"` has to give the byte 0x1B followed by `¡`, and `"Ғ\x41¡"` has to give `Ғ`, `A`, `¡`. In that last expectation the C++ literal must be split before `A`, because `A` is a hexadecimal digit and would otherwise extend the `\x92` escape.

The line-ending backslash case needs its own combination. The character after such a backslash is one that the guard handles specially, so a document that also uses `\e` and a table over several lines puts both kinds of handling in one text. The value of `a` should be `one Ғtwo` followed by the byte 0x1B, and `t.b` should still be `¡`. Appending `c = 1 ¡` to the same text puts a refused character on the sixth line at column 7. I keep the shared text in one `std::string`, so that the accepted and the refused document differ only in that last line.

For invalid UTF-8, the present check uses the overlong sequence `C0 80` after a line-ending backslash. I add one TOML 1.1 document with `\e` before that backslash and expect only that `parse` fails. The wording of that failure is not pinned, in keeping with the check beside it, because what matters is that the sequence never becomes acceptable.

No new include is needed, since `Version` comes from the header that declares `parse`. The comment above the first test should say that it covers both versions and that places refer to the text as written. The existing expectations keep their texts and values, so the TOML 1.0 behaviour stays pinned as it is now.

@@ -9,11 +9,13 @@
 // Non-ASCII characters the parser's white-space table cannot classify
 // (U+0492, U+00A1, U+3041, U+FB10) never reach that question: outside
 // strings and comments they are refused with a place, inside them they are
-// text.
+// text. So it is in both versions of TOML, and the place is that of the text
+// as written, whatever newer syntax stands before it.
 TEST(UnicodeGuard, NonAsciiOutsideStringsIsRefusedWithAPlace) {
   struct Case {
     std::string text;
     std::string message;
+    tomlio::Version version = tomlio::Version::toml_1_0;
   };
   const Case cases[] = {
       // The fuzzer's input: a table header running into U+0492.
@@ -28,6 +30,9 @@
       {"version =+'L\xD1\xA7x'\n", "non-ASCII character outside a string or comment at line 1, column 13"},
       {"a = 1.'\xD1\xA7'\n", "non-ASCII character outside a string or comment at line 1, column 8"},
       {"a = [1, 2]'\xD1\xA7'\n", "non-ASCII character outside a string or comment at line 1, column 12"},
+      // Nor does one in an inline table over several lines.
+      {"t = {\n  a = x'\xC2\xA1',\n}\n", "non-ASCII character outside a string or comment at line 2, column 9",
+       tomlio::Version::toml_1_1},
       // Nor does a '[' or '{' inside one open an array or a table (the
       // fuzzer's third input).
       {"chain = 9;99['''\xEF\xB4\xBF'''\n", "non-ASCII character outside a string or comment at line 1, column 17"},
@@ -36,9 +41,25 @@
       // quotes after it open no string.
       {"a = \"\"\"x\"\"\"\"\"\"\"\"\xC2\xA1\"\"\"\n",
        "non-ASCII character outside a string or comment at line 1, column 17"},
+      // TOML 1.1: in, right after and below an inline table over several
+      // lines, after the newer escapes, and with no newer syntax at all.
+      {"t = {\n  a = 1, # \xC2\xA1\n  b = \xC2\xA1\n}\n",
+       "non-ASCII character outside a string or comment at line 3, column 7", tomlio::Version::toml_1_1},
+      {"t = {\n  \xD2\x92 = 1,\n}\n", "non-ASCII character outside a string or comment at line 2, column 3",
+       tomlio::Version::toml_1_1},
+      {"t = {\n  a = 1,\n} \xC2\xA1\n", "non-ASCII character outside a string or comment at line 3, column 3",
+       tomlio::Version::toml_1_1},
+      {"t = {\n  a = 1,\n}\nb = \xC2\xA1\n", "non-ASCII character outside a string or comment at line 4, column 5",
+       tomlio::Version::toml_1_1},
+      {"a = \"\\e\" \xC2\xA1\n", "non-ASCII character outside a string or comment at line 1, column 10",
+       tomlio::Version::toml_1_1},
+      {"a = ['\xC2\xA1', \"\\x41\", \xC2\xA1]\n",
+       "non-ASCII character outside a string or comment at line 1, column 19", tomlio::Version::toml_1_1},
+      {"[plugins.python\xD2\x92]\n", "non-ASCII character outside a string or comment at line 1, column 16",
+       tomlio::Version::toml_1_1},
   };
   for (const Case& c : cases) {
-    auto parsed = tomlio::parse(c.text);
+    auto parsed = tomlio::parse(c.text, c.version);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().message(), c.message);
   }
@@ -66,6 +87,26 @@
   EXPECT_EQ((*parsed)["t"]["\xC2\xA1"]["e"][3]["f"][0].value_or(std::string()), "\xC2\xA1");
 }
 
+// The strings and comments of TOML 1.1's newer syntax hold such characters
+// too: those of an inline table over several lines, and strings with the
+// escapes \e and \xHH.
+TEST(UnicodeGuard, NonAsciiInNewerSyntaxIsText) {
+  auto parsed = tomlio::parse(
+      "t = { # \xC2\xA1\n"
+      "  \"k\xD2\x92\" = '\xC2\xA1', # \xD2\x92\n"
+      "  l = [\"\xE3\x81\x81\"],\n"
+      "  # \xEF\xAC\x90\n"
+      "}\n"
+      "e = \"\\e\xC2\xA1\"\n"
+      "x = \"\xD2\x92\\x41\xC2\xA1\"\n",
+      tomlio::Version::toml_1_1);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ((*parsed)["t"]["k\xD2\x92"].value_or(std::string()), "\xC2\xA1");
+  EXPECT_EQ((*parsed)["t"]["l"][0].value_or(std::string()), "\xE3\x81\x81");
+  EXPECT_EQ((*parsed)["e"].value_or(std::string()), "\x1B\xC2\xA1");
+  EXPECT_EQ((*parsed)["x"].value_or(std::string()), "\xD2\x92" "A\xC2\xA1");
+}
+
 // After a line-ending backslash the first character of the next text may be
 // any character, and reads as itself.
 TEST(UnicodeGuard, LineEndingBackslashBeforeNonAsciiText) {
@@ -77,6 +118,19 @@
   parsed = tomlio::parse("a = \"\"\"one \\\n   \xD2\x92two \\\n\n\xF0\x9F\x98\x80\"\"\"\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ((*parsed)["a"].value_or(std::string()), "one \xD2\x92two \xF0\x9F\x98\x80");
+
+  // With TOML 1.1's newer syntax in the same text, values and places hold.
+  const std::string newer =
+      "a = \"\"\"one \\\n   \xD2\x92two\\e\"\"\"\n"
+      "t = {\n  b = '\xC2\xA1',\n}\n";
+  parsed = tomlio::parse(newer, tomlio::Version::toml_1_1);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ((*parsed)["a"].value_or(std::string()), "one \xD2\x92two\x1B");
+  EXPECT_EQ((*parsed)["t"]["b"].value_or(std::string()), "\xC2\xA1");
+
+  parsed = tomlio::parse(newer + "c = 1 \xC2\xA1\n", tomlio::Version::toml_1_1);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().message(), "non-ASCII character outside a string or comment at line 6, column 7");
 }
 
 // A backslash followed by blanks and no line break is no escape, yet the
@@ -109,6 +163,8 @@
 // is not turned into an escape the parser would accept.
 TEST(UnicodeGuard, InvalidUtf8AfterLineEndingBackslashStaysInvalid) {
   EXPECT_FALSE(tomlio::parse("a = \"\"\"\\\n\xC0\x80\"\"\"\n").ok());
+  // Nor is it in TOML 1.1, after one of its newer escapes.
+  EXPECT_FALSE(tomlio::parse("a = \"\"\"\\e\\\n\xC0\x80\"\"\"\n", tomlio::Version::toml_1_1).ok());
 }
 
 }  // namespace
